The WriteFileWhole tests look at the disk only after the call returns. A version that overwrote the old file in place and tidied up afterwards could pass them. The header also promises things that the tests hardly check: the permissions that a new file gets from the umask, kept permissions that the umask would otherwise reduce, and a link left alone when a write fails.

Please cover these promises, and check that the old file stays at its path until the last byte is written. Also cover empty, binary and mixed-line-ending content. Users' existing work depends on these guarantees.

The header makes a stronger promise than the tests check. It says that the bytes go to a new file beside the target, that they are checked and synced, and that only then is the new file renamed over the path. It also says that a replaced file keeps its permissions and that a new one gets what the process's umask allows. I want each of these statements to fail a test if it stops being true.

The largest gap is the moment of the assertions. The failure test compares Content(path) with kOriginal and the folder's names with the expected set, but it does so after WriteFileWhole has returned. An implementation that truncates the target, writes into it and puts the old content back on an error would satisfy both comparisons. A crash in the middle of such a write would still destroy the user's file.

The WriteCall parameter gives me a place to look at the disk while the write is running. A test already supplies that function, so it can forward the call and then record what the folder contains. I prefer this to a second thread that polls the folder, because polling depends on timing and could miss the interesting state. It also needs no new hook in the program.

I record the state after the forwarded call rather than before it. After the last call every byte has been handed over, yet the rename has not happened, so this is the strongest point at which to demand the old content. A record taken before the call would leave the last chunk outside the check.

Opening a file and listing a folder can both change errno. The WriteCall contract says that a failed call returns -1 with errno set, so a wrapper that disturbs errno could turn one failure into another. The new test uses only successful writes, but the wrapper is a general one. It therefore saves errno after the forwarded call and restores it before returning.

Take kBytes written over a file that holds kOriginal, with at most 4096 bytes accepted per call. Today nothing observes the folder after the first call. With the new test, the first record must contain kOriginal and two names: analisi.svg and the new file beside it. A writer that truncates in place would show the first 4096 bytes of kBytes and a single name, so it would fail on both counts.

The same test also runs without an existing file. In that case each record must contain exactly one name, and that name must not be analisi.svg, because a half-written file must not appear under the final name. I do not compare the temporary name with any pattern, since the header does not specify one. I also require more than one record, so that the loop over the records cannot pass by being empty.

Permissions are the second gap. The link test sets mode 0640 and expects 0640 afterwards, but it runs under whatever umask the process happens to have. With the common umask 022, a file created with mode 0640 and masked still ends up as 0640. A writer that passes the old mode when it creates the file, and never corrects it afterwards, would therefore pass.

Setting the umask to 0077 for that test separates the two behaviours. A masked 0640 would become 0600, while a mode that is really kept stays 0640. The expected value does not change, so the existing check becomes sharper and nothing is loosened. I also check that the link still points at the same file, in addition to the existing check that it is still a link.

A new file needs its own table, because there is no previous mode to keep. I read the header's promise as the usual 0666 for a data file, reduced by the umask. This is probably how the implementation sees it too, since an exported file has no reason to be executable. Umask 022 then gives 0644, 027 gives 0640 and 077 gives 0600. The last row matters because a writer that ignores the umask would expose a file that the user wants to keep private.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion ends the test early. A small object with a destructor does this in the same way as Folder cleans up its directory. The stat call also moves into one helper, which keeps the 07777 mask so that setuid, setgid and sticky are still compared.

The failure cases need the permission check as well. A failed write that leaves the content intact but resets the mode has not left the disk as it was. In the failure test I set the existing file to 0640 and require 0640 after the failure. A separate case fails with EIO after 5000 bytes through a link. It requires the link, its target, the content and the mode to be unchanged, and the message to say that no file was saved.

The content cases are small but cover different mistakes. Empty input must truncate an existing file to nothing and must not be reported as a write that took no byte. Content returns an empty string for a missing file too, so the check on the folder's names is what proves that the empty file exists. A string of all 256 byte values catches code that stops at a zero byte, and mixed line endings catch any text conversion.

I leave two situations out on purpose. A test for missing write permission would behave differently when the suite runs as root, and the header does not say what happens with a link whose target does not exist. The new expectations come from the header's contract, with 0666 as the one value that I infer. WriteFileWhole itself does not change, so its callers notice nothing.

@@ -3,8 +3,11 @@
  * or an Italian message on failure. Each case gets its own temporary Folder, so a test can check
  * exactly which names remain afterwards. FailingWrite wraps SystemWrite to simulate short writes
  * and disk errors. The tests check that a failed write leaves an existing file unchanged and
- * leaves no new or partial file behind. Other cases cover retries after EINTR, paths that cannot
- * hold a file, and writing through a symlink without changing the target's permissions.
+ * leaves no new or partial file behind. WatchedWrite notes what the folder holds after each write
+ * call, so a test can check that the old file stays in place until the last byte is written. Other
+ * cases cover retries after EINTR, content of any bytes, paths that cannot hold a file, the
+ * permissions a new file gets from the umask, and writing through a symlink without changing the
+ * link or the target's permissions.
  */
 #include "analysis/file_write.h"
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lchp {
 namespace {
@@ -63,6 +67,27 @@
 void Put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The permission bits of the file at path; a link is followed to its file.
+mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // Masking with 07777 keeps all permission bits, including setuid, setgid and sticky.
+    return status.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when an
+// assertion leaves the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // A write call that passes on at most `step` bytes at a time and, once `limit` bytes have gone
 // through, fails with `error` (or takes nothing, for error 0).
@@ -86,6 +111,27 @@
     };
 }
 
+// What lay on the disk right after one write call: the content at the watched path and the names
+// in the folder.
+struct Moment {
+    std::string content;
+    std::set<std::string> names;
+};
+
+// Passes each call on to `write`, then adds a Moment to `moments`. Both `folder` and `moments`
+// must outlive the returned call.
+WriteCall WatchedWrite(const WriteCall& write, const Folder& folder, const std::string& path,
+                       std::vector<Moment>& moments) {
+    return [write, path, &folder, &moments](int fd, const char* data, std::size_t size) -> long {
+        const long written = write(fd, data, size);
+        // Looking at the disk may change errno, which belongs to the call just made.
+        const int error = errno;
+        moments.push_back({Content(path), folder.Names()});
+        errno = error;
+        return written;
+    };
+}
+
 const std::string kOriginal = "il lavoro dell'utente\n";
 // Builds 20000 lines of the form "riga N\n", far more than 4096 bytes, so writing it takes several
 // calls.
@@ -118,6 +164,7 @@
             const std::string path = folder.File("analisi.svg");
             if (existing) {
                 Put(path, kOriginal);
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
             }
             const auto message = WriteFileWhole(path, kBytes, row.write);
             ASSERT_TRUE(message.has_value());
@@ -131,11 +178,37 @@
             EXPECT_EQ(message->find("rimasto com'era") != std::string::npos, existing);
             if (existing) {
                 EXPECT_EQ(Content(path), kOriginal);
+                EXPECT_EQ(Mode(path), 0640u);
                 EXPECT_EQ(folder.Names(), std::set<std::string>{"analisi.svg"});
             } else {
                 EXPECT_TRUE(folder.Names().empty());
             }
         }
+    }
+}
+
+TEST(WriteFileWholeTest, TheOldFileStaysInPlaceUntilTheLastByteIsWritten) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "new file");
+        const Folder folder;
+        const std::string path = folder.File("analisi.svg");
+        if (existing) {
+            Put(path, kOriginal);
+        }
+        std::vector<Moment> moments;
+        const WriteCall write =
+            WatchedWrite(FailingWrite(kBytes.size(), ENOSPC), folder, path, moments);
+        EXPECT_EQ(WriteFileWhole(path, kBytes, write), std::nullopt);
+        ASSERT_GT(moments.size(), 1u);
+        for (const Moment& moment : moments) {
+            // The bytes go to one other file in the same folder; the path itself still holds the
+            // old content, or nothing at all.
+            EXPECT_EQ(moment.content, existing ? kOriginal : std::string());
+            EXPECT_EQ(moment.names.count("analisi.svg"), existing ? 1u : 0u);
+            EXPECT_EQ(moment.names.size(), existing ? 2u : 1u);
+        }
+        EXPECT_EQ(Content(path), kBytes);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"analisi.svg"});
     }
 }
 
@@ -169,6 +242,31 @@
     }
 }
 
+TEST(WriteFileWholeTest, TheFileHoldsExactlyTheGivenBytes) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value += static_cast<char>(value);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no byte at all", std::string()},
+        {"every byte value", every_value},
+        {"mixed line endings", "uno\r\ndue\rtre\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Folder folder;
+        const std::string path = folder.File("dati.bin");
+        Put(path, kOriginal);
+        EXPECT_EQ(WriteFileWhole(path, row.bytes), std::nullopt);
+        EXPECT_EQ(Content(path), row.bytes);
+        // Content is empty for a missing file too, so the name proves that an empty file exists.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"dati.bin"});
+    }
+}
+
 TEST(WriteFileWholeTest, APlaceThatCannotHoldTheFileIsNamed) {
     const Folder folder;
     fs::create_directory(folder.File("cartella"));
@@ -199,7 +297,29 @@
     EXPECT_TRUE(fs::is_empty(folder.File("cartella")));
 }
 
+TEST(WriteFileWholeTest, ANewFileGetsThePermissionsTheUmaskAllows) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {
+        {"others may read", 0022, 0644},
+        {"the group may read", 0027, 0640},
+        {"the owner alone", 0077, 0600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Umask mask(row.mask);
+        const Folder folder;
+        const std::string path = folder.File("analisi.pdf");
+        EXPECT_EQ(WriteFileWhole(path, kBytes), std::nullopt);
+        EXPECT_EQ(Mode(path), row.mode);
+    }
+}
+
 TEST(WriteFileWholeTest, AReplacedFileKeepsItsLinkAndPermissions) {
+    // Under this umask a file created anew with mode 0640 would end up with 0600.
+    const Umask mask(0077);
     const Folder folder;
     const std::string file = folder.File("vero.pdf");
     const std::string link = folder.File("collegamento.pdf");
@@ -211,10 +331,25 @@
     EXPECT_EQ(WriteFileWhole(link, kBytes), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(file), kBytes);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // Masking with 07777 compares all permission bits, including setuid, setgid and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"collegamento.pdf", "vero.pdf"}));
+}
+
+TEST(WriteFileWholeTest, AFailedWriteThroughALinkLeavesLinkAndFileAsTheyWere) {
+    const Folder folder;
+    const std::string file = folder.File("vero.pdf");
+    const std::string link = folder.File("collegamento.pdf");
+    Put(file, kOriginal);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    const auto message = WriteFileWhole(link, kBytes, FailingWrite(5000, EIO));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Nessun file è stato salvato"), std::string::npos) << *message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(Content(file), kOriginal);
+    EXPECT_EQ(Mode(file), 0640u);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"collegamento.pdf", "vero.pdf"}));
 }
 
